The closing robustness test for the instrument readers has gaps. LectureColonneFromFile_format2 never meets the malformed files, and neither it nor thermogravimetry FORMAT2 and FORMAT3 is checked to throw IoError on a folder. A descriptor leak shows up as two differing counts, with no hint of which reader caused it.

Please have every reader go through the malformed files, a folder and a missing path, with failures that name the reader. A missing path must not throw or create a file. Also pin what LecturePVA and LectureTXTTPDEXPORT return for a missing file. No existing check may be lost.

The closing test does two jobs with two separate hand-written lists of calls. The every_reader lambda calls ten readers in a row on each malformed file, and a block of EXPECT_THROW lines further down calls eight readers on a folder. Nothing ties the two lists together, so a reader can be in one and absent from the other, or absent from both, and the test still passes.

That is what has happened. LectureColonneFromFile_format2 is in neither list. LectureThermoGravitometrieFORMAT2 and LectureThermoGravitometrieFORMAT3 run over the malformed files, but no line expects them to throw on a folder. If FORMAT2 turned a folder into a plain false result, the present lines would pass, because the folder block calls FORMAT1 alone of the three thermogravimetry layouts.

The second weakness is how a leak is reported. The number of open descriptors is taken once before the loop and compared only after all the files and readers have run. Suppose the process holds 10 descriptors and LectureASC leaves one open on the last file, the 10-byte string of control and high bytes. The present check then reports 11 against 10 and says nothing about LectureASC or about the file.

I want one table that holds each reader under its name, with fixed arguments, and loops that walk that table. Both jobs then cover the same readers by construction, and a new reader needs one entry. The obvious alternative is to add the absent calls to the two lists. That closes today's gaps, but it leaves two lists to keep in step and does nothing for the anonymous leak report.

The entries need a common signature, while the readers take different outputs: two or three vectors, a grid of rows, or a mass. I gather these in a small ReaderOutput struct with x, y, z, rows and m0, and each entry passes on the members its reader wants. None of the entries captures anything, so a plain function pointer is enough to hold them, and I do not need std::function or another include. m0 starts at 0 there, whereas the folder block today declares it without a value.

For the malformed files I create one ReaderOutput per file and let all readers share it. This keeps a property of the present lambda, where x, y and z are declared once and passed from reader to reader. Every reader after the first may therefore meet vectors that already hold values. Fresh vectors for each call would be tidier, but they would quietly make the test milder. The arguments from the lambda stay too, including the column number 1 << 30 and the tab separator of the mask reader.

LectureColonneFromFile_format2 needs one extra precaution. Its header says that it lists the x values it keeps in taille.txt in the current working directory. Run from a plain test, it would drop that file wherever the test binary happens to be started. So the tests move onto the InScratchFolder fixture, under the alias InstrumentReaders, and use its dir_ member in place of a local ScratchFolder. The suite name stays InstrumentReaders, so a filter on the suite still selects these tests.

The descriptor count moves inside the inner loop, so it is taken again immediately before each reader and compared immediately after. In the LectureASC example the new check fails with 11 against 10 and adds "LectureASC, 10 bytes" to the message. The next reader starts from 11, so it passes if it leaks nothing, and the report points at one culprit. I print the size of the text because most of these files would be unreadable in a failure message.

Stdout capture needs some thought. The lambda captures around the mask reader only, because that reader echoes a line. If I put the capture inside the table entry, a folder would make the reader throw before the capture is released, and the next CaptureStdout call would abort the run. I therefore capture in the malformed-file loop, around every reader, and release it before the EXPECT_EQ, so that a failure message still reaches the console. The folder calls run without capture, as they do today.

The folder check becomes a test of its own, which walks the table and expects platform::IoError from each entry. The header promises this error for any file that exists but cannot be opened or read, so the three newly covered readers should satisfy it. LectureColonneFromFile and the mask reader now get the folder with their table arguments instead of columns 0 and 1 and a semicolon. That should make no difference, because the failure comes from reading the path and not from splitting a line.

The same loop then passes a path where nothing exists. The header lists only existing files that cannot be read, and files that cannot be created, as causes of IoError, so a missing path should not throw. It also says that readers open files for reading only, so I check that the path still does not exist afterwards. The descriptor count closes each round, and it covers both the path that throws and the one that returns normally.

I do not assert return values for the missing path in that shared loop, because the readers differ there and the documentation is not explicit for all of them. For the two readers named in the task it is. LecturePVA is documented to return true, and LectureTXTTPDEXPORT to return an empty string when the file is missing. I add those two expectations to the tests of these readers. The second is worth having because a marker without a usable range gives "T Range not defined", and a missing file must not be confused with that case. I leave the vectors alone in both, since the header does not say what a missing file does to them.

Two comments would become false and have to change. The description at the top speaks of the last test and its two checks, while there will be two InstrumentReaders tests and the missing path as well. The line above OpenDescriptors describes the malformed-file test and not the function under it, so it should say what the function counts. The remark inside the function about both counts stays true, since each comparison still uses two counts made in the same way.

What these tests should pin down is that each reader in the table survives each malformed file, leaves the descriptor count unchanged, throws IoError on a folder, and neither throws nor creates anything on a missing path. The coverage rests on the header's contract for the newly included calls, above all LectureColonneFromFile_format2 on the malformed files. I have not run it, so that combination is the first to look at if something fails.

@@ -4,8 +4,9 @@
  * exact expected values. Output vectors are often preset to {99} or {1}, so an expectation shows
  * whether the reader clears them or appends to them. ScopedCurrentConventions sets French or
  * English number settings for a scope, and the expected values show which separators each reader
- * accepts. The last test runs every reader over malformed files and checks that the count of open
- * descriptors is unchanged, and that a folder path throws IoError.
+ * accepts. The InstrumentReaders tests at the end run every reader over malformed files, a folder
+ * and a missing path. They check that each reader leaves the count of open descriptors unchanged,
+ * that a folder path throws IoError, and that a missing path neither throws nor gets created.
  */
 #include "curves/instrument_import.h"
 
@@ -140,6 +141,8 @@
   EXPECT_EQ(y, (VD{1, 3}));
   EXPECT_EQ(y2, (VD{2, 4}));
   EXPECT_EQ(x, (VD{0, 1}));
+  // A missing file is no error here either: the reader still returns true.
+  EXPECT_TRUE(LecturePVA(dir / "missing", x, y, y2));
 }
 
 // Runs the test body in a scratch folder as current directory, where
@@ -377,6 +380,8 @@
   EXPECT_EQ(LectureTXTTPDEXPORT(path, x, y), "T Range not defined");
   WriteText(path, marker + " /\n");
   EXPECT_EQ(LectureTXTTPDEXPORT(path, x, y), "T Range not defined");
+  // A missing file gives an empty result, not the text for a marker without a range.
+  EXPECT_EQ(LectureTXTTPDEXPORT(dir / "missing", x, y), "");
   WriteText(path, "no marker\n1 2\n");
   // Without the marker the result is empty and x is cleared.
   EXPECT_EQ(LectureTXTTPDEXPORT(path, x, y), "");
@@ -393,7 +398,7 @@
   EXPECT_EQ(ToList(v), v);
 }
 
-// Every reader on a set of hostile files: no crash, and no descriptor left open.
+// Counts the file descriptors that this process holds open.
 std::size_t OpenDescriptors() {
   std::size_t n = 0;
   // The iterator holds its own descriptor while it counts, but it does so in both counts, so the
@@ -402,9 +407,46 @@
   return n;
 }
 
-TEST(InstrumentReaders, HostileFilesAndUnopenablePaths) {
-  ScratchFolder dir;
-  const std::string path = dir / "h.txt";
+struct ReaderOutput {
+  VD x, y, z;
+  V2D rows;
+  double m0 = 0;
+};
+
+struct NamedReader {
+  const char* name;
+  void (*run)(const std::string& path, ReaderOutput& out);
+};
+
+// Every reader with fixed arguments. Return values are ignored, since only crashes, exceptions and
+// leaked descriptors matter here.
+const NamedReader kReaders[] = {
+    {"LectureARW", [](auto& p, auto& o) { LectureARW(p, o.x, o.y); }},
+    {"LectureColonneFromFile",
+     [](auto& p, auto& o) { LectureColonneFromFile(p, 1, o.x, 1 << 30, o.y, "", ';'); }},
+    {"LectureColonneFromFile_format2",
+     [](auto& p, auto& o) { LectureColonneFromFile_format2(p, o.x, o.y, "", ';', 0); }},
+    {"LectureThermoGravitometrieFORMAT1",
+     [](auto& p, auto& o) { LectureThermoGravitometrieFORMAT1(p, o.m0, o.x, o.y, o.z); }},
+    {"LectureThermoGravitometrieFORMAT2",
+     [](auto& p, auto& o) { LectureThermoGravitometrieFORMAT2(p, o.m0, o.x, o.y, o.z); }},
+    {"LectureThermoGravitometrieFORMAT3",
+     [](auto& p, auto& o) { LectureThermoGravitometrieFORMAT3(p, o.m0, o.x, o.y, o.z, 1); }},
+    {"LectureASC", [](auto& p, auto& o) { LectureASC(p, o.x, o.y); }},
+    {"LectureTXTCHROMELEONEXPORT",
+     [](auto& p, auto& o) { LectureTXTCHROMELEONEXPORT(p, o.x, o.y); }},
+    {"LectureTXTTPDEXPORT", [](auto& p, auto& o) { LectureTXTTPDEXPORT(p, o.x, o.y); }},
+    {"LecturePVA", [](auto& p, auto& o) { LecturePVA(p, o.x, o.y, o.z); }},
+    {"LectureMaskFromTXTFile",
+     [](auto& p, auto& o) { LectureMaskFromTXTFile(p, o.rows, "", '\t'); }},
+};
+
+// LectureColonneFromFile_format2 writes taille.txt into the current directory, so these tests run
+// with a scratch folder as current directory.
+using InstrumentReaders = InScratchFolder;
+
+TEST_F(InstrumentReaders, HostileFilesLeaveNoDescriptorOpen) {
+  const std::string path = dir_ / "h.txt";
   const std::string markers =
       "SampleName\n#SAMPLE MASS;1\n##Temp.\nMasse initiale a b c 1\nIndex\n#SAMPLE: a 1\n##Time\n"
       "Sampling Rate:\t1\nTotal Data Points:\t2147483647\nX Axis Multiplier:\t1e308\n"
@@ -421,48 +463,33 @@
       markers + "NaN;Infinity;-inf;1e99999;" + std::string(5000, '9') + "\n",
       std::string("\x00\xFF\r\r\n\x80;\t ", 10),
   };
-  const std::size_t before = OpenDescriptors();
-  // Return values are ignored, since only crashes and leaked descriptors matter here. The stdout
-  // of the mask reader is captured so that its echo stays off the console.
-  auto every_reader = [&](const std::string& p) {
-    VD x, y, z;
-    V2D rows;
-    double m0 = 0;
-    LectureARW(p, x, y);
-    LectureColonneFromFile(p, 1, x, 1 << 30, y, "", ';');
-    LectureThermoGravitometrieFORMAT1(p, m0, x, y, z);
-    LectureThermoGravitometrieFORMAT2(p, m0, x, y, z);
-    LectureThermoGravitometrieFORMAT3(p, m0, x, y, z, 1);
-    LectureASC(p, x, y);
-    LectureTXTCHROMELEONEXPORT(p, x, y);
-    LectureTXTTPDEXPORT(p, x, y);
-    LecturePVA(p, x, y, z);
-    ::testing::internal::CaptureStdout();
-    LectureMaskFromTXTFile(p, rows, "", '\t');
-    ::testing::internal::GetCapturedStdout();
-  };
+  // The descriptors are counted anew before each reader, so a leak fails one check alone.
   for (const std::string& text : files) {
     WriteText(path, text);
-    every_reader(path);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
-
-  // A path that exists but is no readable file is an input-output error.
-  VD x, y, z;
-  V2D rows;
-  double m0;
-  const std::string folder = dir.path();
-  // A folder opens but cannot be read as a file, and that must surface as IoError rather than as
-  // an empty result.
-  EXPECT_THROW(LectureARW(folder, x, y), platform::IoError);
-  EXPECT_THROW(LectureColonneFromFile(folder, 0, x, 1, y, "", ';'), platform::IoError);
-  EXPECT_THROW(LectureThermoGravitometrieFORMAT1(folder, m0, x, y, z), platform::IoError);
-  EXPECT_THROW(LectureASC(folder, x, y), platform::IoError);
-  EXPECT_THROW(LectureTXTCHROMELEONEXPORT(folder, x, y), platform::IoError);
-  EXPECT_THROW(LectureMaskFromTXTFile(folder, rows, "", ';'), platform::IoError);
-  EXPECT_THROW(LectureTXTTPDEXPORT(folder, x, y), platform::IoError);
-  EXPECT_THROW(LecturePVA(folder, x, y, z), platform::IoError);
-  EXPECT_EQ(OpenDescriptors(), before);
+    ReaderOutput out;  // shared, so later readers may meet vectors that are already filled
+    for (const NamedReader& reader : kReaders) {
+      const std::size_t before = OpenDescriptors();
+      // Stdout is captured so that the echo of the mask reader stays off the console.
+      ::testing::internal::CaptureStdout();
+      reader.run(path, out);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(OpenDescriptors(), before) << reader.name << ", " << text.size() << " bytes";
+    }
+  }
+}
+
+// A folder opens but cannot be read as a file, and that must surface as IoError rather than as an
+// empty result. A path where nothing exists is no error, and no reader creates a file there.
+TEST_F(InstrumentReaders, FolderThrowsAndMissingFileDoesNot) {
+  const std::string folder = dir_.path(), missing = dir_ / "missing.txt";
+  for (const NamedReader& reader : kReaders) {
+    ReaderOutput out;
+    const std::size_t before = OpenDescriptors();
+    EXPECT_THROW(reader.run(folder, out), platform::IoError) << reader.name;
+    EXPECT_NO_THROW(reader.run(missing, out)) << reader.name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << reader.name;
+    EXPECT_EQ(OpenDescriptors(), before) << reader.name;
+  }
 }
 
 }  // namespace
